In the echo station's program, main reads and checks the command line inline. The bracket stripping and address check are written out twice, once for --listen and once for --address. The range check for --per-minute and --login-seconds is repeated with its limits typed again in the message, and each option's name is spelled separately where it is declared, read and reported. A change to one copy can easily miss another. Please have each of these rules and names stated once, and leave main with the start-up sequence. Accepted values, defaults, message texts, the order of checks and the exit code must stay as they are.

I start from what main does once the parser is set up. It takes the text of --listen, removes square brackets, sets the address, widens a wildcard, decides the listed address, and then checks three numbers. All of that sits in the same function that later starts the station and deals with signals. The reading part is about thirty lines, and most of it is the same two checks written again with a different option name.

The first duplicate is the address check. For --listen and for --address the code copies the parser's value into a local string, removes `[` and `]`, calls setAddress, and on failure returns a message of the form "not an address" with the stripped text. Only the option name and the target member differ. If someone later changes what address text is accepted, that change has to be made in both blocks, and nothing in the code forces the two to agree.

The second duplicate is the number check. The calls for --per-minute and --login-seconds pass their limits to WholeNumber, and then the message repeats the same limits as text: 0 and 600 in one, 5 and 3600 in the other. If a limit is raised in the call and forgotten in the message, the program still compiles and tells the operator a wrong range. I want the message to be built from the values that are actually checked.

The third repetition is the option names. "listen", "address", "service-port", "per-minute" and "login-seconds" each appear in an addOption call, again in the call that reads the value, and again inside an error text. A misspelling in one of those literals is not a compile error, because QCommandLineParser looks options up by string at run time. Named constants turn such a slip into an undeclared identifier, which the compiler reports.

So I add five QString constants at the top of the anonymous namespace and use them in the declarations, in the lookups and in the messages. The program already has a precedent for this form: kCallsign in the echo rules header is a QString constant initialised from QStringLiteral. The value name shown in the help for the two address options happens to be "address" as well, but it is a placeholder and not the option, so I leave it as a literal.

For the checks I add two small functions. ReadAddress takes the parser, an option name, the QHostAddress to fill and an error string. ReadNumber takes the parser, the name, the two limits, the int to fill and the error string, and it relies on WholeNumber for the actual test. Both return a bool and put the reason into a QString pointer, which is the convention TEchoStation::Start already uses, so main handles both kinds of failure in the same way.

Below them I put ReadSettings, which fills a TEchoSettings from the parser. I considered adding only the two helpers and leaving the sequence in main, but then main would still carry the wildcard rule and the choice of the listed address next to the start-up code. With ReadSettings, main calls one function, returns fail(error) if it is false, and goes on to the listening ports.

The opposite extreme would be a table of options with limits and target members that a loop walks through. I reject it because the options are not uniform: --address has a fallback that depends on --listen, and --service-port goes into a quint16 and has its own message. A table would need special cases for two of the five rows and would be harder to read than the direct calls.

The service port deserves a closer look. Its failure text is "--service-port: a port number is needed", without a range, so ReadNumber would change what the operator sees. ReadSettings therefore calls WholeNumber directly for this option and keeps its own text. It also keeps a local int, because WholeNumber fills an int while ServicePort is a quint16. PerMinute and LoginSeconds are ints in TEchoSettings, so ReadNumber can write straight into them and their two temporaries disappear.

The order of the checks matters when more than one option is wrong, since only the first failure is printed. Today the order is the listen address, the listed address including the fallback, the service port, the answers per minute, and the seconds between log-ins. ReadSettings keeps exactly that order. The last two checks are joined with &&, so the second one does not run after the first has failed and cannot overwrite the error.

Two examples show the equivalence. With --listen [fe80::zz], the present lines strip the brackets, setAddress rejects the rest, and the message is "--listen: not an address: fe80::zz", with the lambda returning 2. ReadAddress strips the same characters and fills the name and the text into "--%1: not an address: %2", which gives the same message. I use the two-argument form of arg there, so a percent sign in the operator's text is not taken for a placeholder.

With a valid address and port and --per-minute 601, the present call passes 0 and 600 as limits, and the operator reads "--per-minute: a whole number from 0 to 600". ReadNumber receives the same two limits and composes the same sentence from them. The wildcard case is unchanged too: --listen 0.0.0.0 without --address becomes QHostAddress::Any, and the listed address then comes from OutwardAddress. If that address is null, the text is still "no address to be listed under: give --address".

A few things around this have to follow. The comment in OutwardAddress says that main turns a null address into an error, and that becomes ReadSettings. The error string is now declared before the settings are read and is reused for station.Start, so its later declaration goes away. It is still empty at that point, because ReadSettings writes to it only when it fails. The ListenPort overrides stay in main, since they do not come from the command line.

A test of this program should run it with one bad option at a time and pin down the exact message and exit code 2, including 601 for --per-minute and 4 for --login-seconds. One run with both a bad --listen and a bad --service-port should report --listen only, which fixes the order. A bracketed IPv6 address should be tried for both address options, because that acceptance now rests on a single function.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The options' names, used to declare them, to read them and to name them in errors.
+const QString kListen = QStringLiteral("listen");
+const QString kAddress = QStringLiteral("address");
+const QString kServicePort = QStringLiteral("service-port");
+const QString kPerMinute = QStringLiteral("per-minute");
+const QString kLoginSeconds = QStringLiteral("login-seconds");
+
 // The two ends of the socket pair that main makes. The signal handler writes to end 1 and the
 // notifier watches end 0. Both stay -1 until the pair exists, and the handlers are installed only
 // after that.
@@ -54,7 +61,7 @@
 {
     // Connecting a UDP socket makes the system pick the local address of its route, and
     // localAddress reads that address back. With no route, the connect fails and the address is
-    // null, which main turns into an error asking for --address.
+    // null, which ReadSettings turns into an error asking for --address.
     QUdpSocket probe;
     probe.connectToHost(QHostAddress(QStringLiteral("192.0.2.1")), 9);
     probe.waitForConnected(1000);
@@ -72,6 +79,59 @@
         return false;
     *value = v;
     return true;
+}
+
+// Reads an option that holds an address; false with the reason when it is none.
+bool ReadAddress(const QCommandLineParser &parser, const QString &name, QHostAddress *address, QString *error)
+{
+    QString text = parser.value(name);
+    // Brackets are stripped so an IPv6 address written as "[::1]" is accepted.
+    text.remove(u'[').remove(u']');
+    if (address->setAddress(text))
+        return true;
+    *error = QStringLiteral("--%1: not an address: %2").arg(name, text);
+    return false;
+}
+
+// Reads an option that holds a whole number within [low, high]; false with the reason otherwise.
+bool ReadNumber(const QCommandLineParser &parser, const QString &name, int low, int high, int *value,
+                QString *error)
+{
+    if (WholeNumber(parser.value(name), low, high, value))
+        return true;
+    *error = QStringLiteral("--%1: a whole number from %2 to %3").arg(name).arg(low).arg(high);
+    return false;
+}
+
+// Fills the settings that the command line decides; false with the reason for the first option
+// that does not hold.
+bool ReadSettings(const QCommandLineParser &parser, echo::TEchoSettings *settings, QString *error)
+{
+    if (!ReadAddress(parser, kListen, &settings->Listen, error))
+        return false;
+    // Either single-family wildcard is widened to Any, so the picture ports take both families and
+    // the listed address comes from OutwardAddress.
+    if (settings->Listen == QHostAddress::AnyIPv4 || settings->Listen == QHostAddress::AnyIPv6)
+        settings->Listen = QHostAddress::Any; // both families
+    if (parser.isSet(kAddress)) {
+        if (!ReadAddress(parser, kAddress, &settings->Address, error))
+            return false;
+    } else {
+        const bool wildcard = settings->Listen == QHostAddress::Any;
+        settings->Address = wildcard ? OutwardAddress() : settings->Listen;
+        if (settings->Address.isNull()) {
+            *error = QStringLiteral("no address to be listed under: give --%1").arg(kAddress);
+            return false;
+        }
+    }
+    int port = 0;
+    if (!WholeNumber(parser.value(kServicePort), 1, 65535, &port)) {
+        *error = QStringLiteral("--%1: a port number is needed").arg(kServicePort);
+        return false;
+    }
+    settings->ServicePort = quint16(port);
+    return ReadNumber(parser, kPerMinute, 0, 600, &settings->PerMinute, error)
+        && ReadNumber(parser, kLoginSeconds, 5, 3600, &settings->LoginSeconds, error);
 }
 
 } // namespace
@@ -99,17 +159,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Echo station of the station directory"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("listen"), QStringLiteral("Address the picture ports listen on."),
+    parser.addOption({kListen, QStringLiteral("Address the picture ports listen on."),
                       QStringLiteral("address"), QStringLiteral("127.0.0.1")});
-    parser.addOption({QStringLiteral("address"),
+    parser.addOption({kAddress,
                       QStringLiteral("Address it is listed under (one of this host's); default: the listen "
                                      "address, or the host's outward address when that is a wildcard."),
                       QStringLiteral("address")});
-    parser.addOption({QStringLiteral("service-port"), QStringLiteral("Port of the directory service."),
+    parser.addOption({kServicePort, QStringLiteral("Port of the directory service."),
                       QStringLiteral("port")});
-    parser.addOption({QStringLiteral("per-minute"), QStringLiteral("Answers per address and minute (3)."),
+    parser.addOption({kPerMinute, QStringLiteral("Answers per address and minute (3)."),
                       QStringLiteral("n"), QStringLiteral("3")});
-    parser.addOption({QStringLiteral("login-seconds"), QStringLiteral("Seconds between log-ins (120)."),
+    parser.addOption({kLoginSeconds, QStringLiteral("Seconds between log-ins (120)."),
                       QStringLiteral("n"), QStringLiteral("120")});
     parser.process(app);
 
@@ -118,36 +178,9 @@
         Say(why);
         return 2;
     };
-    QString listen = parser.value(QStringLiteral("listen"));
-    // Brackets are stripped so an IPv6 address written as "[::1]" is accepted.
-    listen.remove(u'[').remove(u']');
-    if (!settings.Listen.setAddress(listen))
-        return fail(QStringLiteral("--listen: not an address: %1").arg(listen));
-    // Either single-family wildcard is widened to Any, so the picture ports take both families and
-    // the listed address comes from OutwardAddress.
-    if (settings.Listen == QHostAddress::AnyIPv4 || settings.Listen == QHostAddress::AnyIPv6)
-        settings.Listen = QHostAddress::Any; // both families
-    const bool wildcard = settings.Listen == QHostAddress::Any;
-    if (parser.isSet(QStringLiteral("address"))) {
-        QString address = parser.value(QStringLiteral("address"));
-        address.remove(u'[').remove(u']');
-        if (!settings.Address.setAddress(address))
-            return fail(QStringLiteral("--address: not an address: %1").arg(address));
-    } else {
-        settings.Address = wildcard ? OutwardAddress() : settings.Listen;
-        if (settings.Address.isNull())
-            return fail(QStringLiteral("no address to be listed under: give --address"));
-    }
-    int port = 0, perMinute = 0, loginSeconds = 0;
-    if (!WholeNumber(parser.value(QStringLiteral("service-port")), 1, 65535, &port))
-        return fail(QStringLiteral("--service-port: a port number is needed"));
-    if (!WholeNumber(parser.value(QStringLiteral("per-minute")), 0, 600, &perMinute))
-        return fail(QStringLiteral("--per-minute: a whole number from 0 to 600"));
-    if (!WholeNumber(parser.value(QStringLiteral("login-seconds")), 5, 3600, &loginSeconds))
-        return fail(QStringLiteral("--login-seconds: a whole number from 5 to 3600"));
-    settings.ServicePort = quint16(port);
-    settings.PerMinute = perMinute;
-    settings.LoginSeconds = loginSeconds;
+    QString error;
+    if (!ReadSettings(parser, &settings, &error))
+        return fail(error);
     // When ListenPort yields no value, the receiver's default ports from TEchoSettings stay.
     settings.SmallPort = echohooks::ListenPort(false).value_or(settings.SmallPort);
     settings.LargePort = echohooks::ListenPort(true).value_or(settings.LargePort);
@@ -156,7 +189,6 @@
     // Note is set before Start, so Start's events are logged too. Until the handlers below are
     // installed, TERM and INT keep their default action.
     station.Note = Say;
-    QString error;
     if (!station.Start(&error))
         return fail(QStringLiteral("cannot listen: %1").arg(error));
 
